The test for a keyring that never answers covers only the plain `/inference` server, and it checks just the pasted text, one log line and the missing key. Users of a `/v1` server meet the same wait, yet nothing here shows that their recording still goes out with the model name. Please have this case run for both server forms that the TLS test covers. It should confirm that the first recording sent without a key still carries the vocabulary, the right model field and the response format, and that the next one also goes without a key, with the same model field and format.

The gap is in `keyringThatNeverAnswers`. It starts the remote server with the fixed path `/inference` and writes a server address that is only the loopback address and a port. So the `/v1` form, which needs a model name in the request, never meets a keyring that hangs. The TLS test already runs over both forms, but there the key arrives, so it says nothing about the request that gives up waiting.

The second weakness is how little the test asks of that keyless request. After the first dictation it checks the pasted text, the log line in `gaveUp` and an empty `lastAuthorization()`. A daemon that dropped the `model` or `prompt` field together with the key would still pass, because the pasted text alone need not reveal a missing field. After the second dictation it compares only the text and the count of `gaveUp`, so the authorization of that request is not checked at all.

The rows I need already exist in `throughTlsWithKey_data`: a path, an address with `%1` for the port, and the expected model. I don't want to copy them, because two tables describing the same two server forms would drift apart. Calling one test's data slot from another would work, but it would tie the keyring case to a name that speaks of TLS and a key. A free function in the anonymous namespace, `addServerForms`, says what the rows are, and both data slots can call it. Its columns and row names stay exactly as they are, so the TLS test gets the same rows as today.

The comparisons of `model` and `response_format` are now wanted in three places, so they go into a small helper, `verifyModelAndFormat`. `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper leaves the helper and not the test slot. The test is still recorded as failed and merely runs on for a few statements, which is acceptable here. I leave the `prompt` comparison out of the helper, since the two tests use different vocabularies.

In concrete terms, take a TLS port of 40001. Today the keyring test writes a `server-address` with the loopback address and `:40001`, and that is its only run. With the shared rows, the first run produces the same address with the same path, so the existing case is kept. The second run fills the `localhost` address, giving one that ends in `:40001/v1`, starts the server on `/v1/audio/transcriptions` and expects `whisper-1` in the `model` field.

For the `/inference` row the expected model is an empty `QByteArray`. That is what the TLS test already expects of this form, and `formField` probably returns an empty value when the field is absent. The comparison therefore pins down that no model name goes to a server that takes none, without claiming whether the field is missing or merely empty.

To have something to look for in `prompt`, the keyring test needs a vocabulary in its preferences. I write it in the same format as the TLS test, with an escaped newline between entries. Two short neutral words, `quokka` and `wombat`, should come out as `quokka, wombat`, because the TLS test shows entries joined by a comma and a space in the order given. Neither word occurs in "Hello world.", so the vocabulary should not affect the pasted text.

The second dictation matters in its own right, because the comment promises that later recordings do not wait at all. The keyring is still stopped by `SIGSTOP` at that point, so no key can have arrived, and an empty authorization is the only correct result. I check that together with the model and format of the second request. The existing count of one for `gaveUp` then confirms for each form that the wait was not repeated.

Running the slot twice has a side effect to consider: a second keyring now starts soon after one that had been stopped. The scope guard is declared after `keyring`, so its `SIGCONT` is sent before the `Keyring` destructor runs. The old service should therefore be able to end normally before the next row begins. How that destructor ends the process still has to be checked, but the TLS test also starts a fresh keyring for every row. The cost is one more run of the case, including the 2000 ms limit set through `PARLOTTA_KEYRING_WAIT_MS`.

Nothing in the daemon has to change, and no existing check is weakened. The one risk is the assumption that the daemon treats a missing key alike for both forms. The log line speaks of sending without the key and names no server form, so I expect the `/v1` row to hold, and if it did not, that would be exactly the kind of fault this case should expose. The comment above the test also has to say that it covers both forms and the remaining fields.

@@ -22,6 +22,26 @@
     return body.mid(start, body.indexOf("\r\n", start) - start);
 }
 
+// The rows of a test run for both forms of another server: the path it serves,
+// the address the user enters (%1 is the port) and the model name it is sent.
+void addServerForms()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("model");
+    QTest::newRow("whisper.cpp") << u"/inference"_s << u"https://127.0.0.1:%1"_s << QByteArray();
+    QTest::newRow("OpenAI-compatible")
+        << u"/v1/audio/transcriptions"_s << u"https://localhost:%1/v1"_s << "whisper-1"_ba;
+}
+
+// Checks the fields of a request that depend on the form of the server or are
+// the same for every recording.
+void verifyModelAndFormat(const QByteArray &body, const QByteArray &model)
+{
+    QCOMPARE(formField(body, "model"), model);
+    QCOMPARE(formField(body, "response_format"), "json"_ba);
+}
+
 // Every file under a folder that holds the text.
 QStringList filesHolding(const QString &folder, const QByteArray &text)
 {
@@ -61,13 +81,7 @@
     // service and read back after a restart; the local server is not started.
     void throughTlsWithKey_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QByteArray>("model");
-        QTest::newRow("whisper.cpp")
-            << u"/inference"_s << u"https://127.0.0.1:%1"_s << QByteArray();
-        QTest::newRow("OpenAI-compatible")
-            << u"/v1/audio/transcriptions"_s << u"https://localhost:%1/v1"_s << "whisper-1"_ba;
+        addServerForms();
     }
     void throughTlsWithKey()
     {
@@ -112,8 +126,7 @@
         QCOMPARE(remote.lastAuthorization(), "Bearer " + key);
         const QByteArray body = remote.lastBody();
         QCOMPARE(formField(body, "prompt"), "Kubernetes, Anneke Janssen"_ba);
-        QCOMPARE(formField(body, "model"), model);
-        QCOMPARE(formField(body, "response_format"), "json"_ba);
+        verifyModelAndFormat(body, model);
 
         // Read back from the secret service by the next run.
         daemon.sendSignal(SIGTERM);
@@ -133,11 +146,19 @@
 
     // A keyring that never answers (the secret service stopped, as a locked
     // keyring waiting for its password is): the first recording waits the
-    // limit and goes without the key, and the next ones do not wait at all.
+    // limit and goes without the key, and the next ones do not wait at all. So
+    // it is with both forms, and the other fields are sent all the same.
+    void keyringThatNeverAnswers_data()
+    {
+        addServerForms();
+    }
     void keyringThatNeverAnswers()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, model);
         RemoteServer remote;
-        QVERIFY(remote.start(u"/inference"_s));
+        QVERIFY(remote.start(path));
         Keyring keyring;
         QVERIFY(keyring.start());
         QCOMPARE(::kill(pid_t(keyring.pid()), SIGSTOP), 0);
@@ -146,8 +167,9 @@
         QVERIFY(target.start());
         DaemonProcess daemon;
         daemon.installModel(u"morning"_s);
-        daemon.writePreferences("[General]\nserver=remote\nserver-address=https://127.0.0.1:" +
-                                QByteArray::number(remote.tlsPort) + "\n");
+        daemon.writePreferences(
+            "[General]\nserver=remote\nserver-address=" + address.arg(remote.tlsPort).toUtf8() +
+            "\nvocabulary=quokka\\nwombat\n");
         daemon.setEnvironment(u"SSL_CERT_FILE"_s, remote.caFile());
         daemon.setEnvironment(u"PARLOTTA_KEYRING_WAIT_MS"_s, u"2000"_s);
         QVERIFY(daemon.start());
@@ -157,8 +179,13 @@
         QTRY_COMPARE(target.text(), u"Hello world."_s);
         QVERIFY(daemon.logMessages().contains(gaveUp));
         QCOMPARE(remote.lastAuthorization(), QByteArray());
+        const QByteArray body = remote.lastBody();
+        QCOMPARE(formField(body, "prompt"), "quokka, wombat"_ba);
+        verifyModelAndFormat(body, model);
         QVERIFY(daemon.dictate(hello, u"Pasted via"_s));
         QTRY_COMPARE(target.text(), u"Hello world. Hello world."_s);
+        QCOMPARE(remote.lastAuthorization(), QByteArray());
+        verifyModelAndFormat(remote.lastBody(), model);
         QCOMPARE(daemon.logMessages().count(gaveUp), 1);
     }
 
